Players usually paste a server address as one piece of text, such as "127.0.0.1:6510". The connect and resolve calls treat the whole text as the host name, so every game has to cut the port off in script first. Please let both connect calls, framed and raw, accept a host text that ends in a colon and a port from 1 to 65535. That port should take precedence over the port argument. Resolving such a text should answer the address of the host part. Texts without a valid port ending must be handled as they are now.

NetScript_ConnectFramed and NetScript_ConnectRaw both hand the script's host and port straight to the socket, and NetScript_Resolve hands its host straight to Net_ResolveToText. None of the three looks inside the text. If a script passes "127.0.0.1:6510", the colon and the digits travel along as part of the name.

Further down, as far as I know the address code, "localhost" is special, a dotted address is taken as written, and anything else goes to the resolver. A text with a port at the end fits none of these, so the look-up probably fails and the connect answers an error. The cause is simply that nothing between the script and the look-up knows the combined form. This file is where script arguments are turned into socket calls, so the knowledge belongs here.

I want one helper, SplitHost, that all three functions share. It takes the host, a string to hold a shortened name, and the port to overwrite. It returns the text to use as the host. When there is nothing to split, it returns the very pointer it was given and leaves the port alone, so an ordinary call reaches the socket with the same arguments as before. That includes a null host, which both connects pass on today and which Resolve tests for itself.

The alternative is to teach zuSocket::Connect the combined form. That would reach more code than the script calls, and Net_ResolveToText would still need the same treatment separately. Splitting inside the resolver alone does not work either, because it produces only an address and would have nowhere to put the port. Doing it before the socket is involved keeps both the name and the number in the hands of the function that passes them on.

The next question is which port wins when the text and the argument both give one. I choose the text. The port argument is always present, so a rule in the other direction would make the ending useless. With this rule a game can pass its usual port as the argument, and a player who types a different one after the colon gets that one. The argument becomes the default for texts without an ending.

The number needs strict reading, which goes into ParsePort. It accepts digits only, and the result must lie between 1 and 65535. std::atoi would read "80abc" as 80, and std::strtol would accept a leading space or sign, so neither shows a typing mistake without extra checks. The loop gives up as soon as the number exceeds 65535, which also means a long run of digits cannot overflow an int32_t. An empty ending and a port of 0 both finish with 0 and are refused by the final test.

When the ending is refused, I leave the text whole rather than cutting it and falling back to the argument. Connecting to the usual port after someone typed a broken one would hide the mistake and might reach the wrong server. Passing the text on unchanged gives exactly the call that is made now, so its result stays whatever it is today. I also add no new runtime error for this case, because the connect's own answer already tells the script that it failed.

Splitting at the first colon deals with texts that hold several. For "fe80::1" the part after the first colon is ":1", whose first character is not a digit, so the text stays whole. "::1" starts with a colon, and SplitHost returns it untouched because there would be no name in front. The sockets here are IPv4 only, so such texts are not expected to connect, but they must not be cut into something that looks like a host and a port.

Take NetScript_ConnectRaw with the host "127.0.0.1:6510" and the port 7000. Under the present lines, Connect receives "127.0.0.1:6510" and 7000. Under the new lines, ParsePort builds 6, 65, 651 and 6510, name becomes "127.0.0.1", and Connect receives "127.0.0.1" and 6510. With "localhost:99999" and 7000, the fifth digit takes the number to 99999, which is above 65535, so Connect still receives "localhost:99999" and 7000, just as it does now.

In NetScript_Resolve only the address matters, so the port is read into a local variable and then ignored. For "localhost:6510" Net_ResolveToText now gets "localhost", which resolves to 127.0.0.1. The null test stays after the split, and since SplitHost returns null for null, a null host still gives the empty string. I include this function because a script that resolves a text before connecting with it would otherwise reject an address that the connect accepts.

The shortened name lives in a std::string local to each function, so the pointer is valid for the whole call and no longer. That is enough if the socket does not keep the host pointer after Connect returns, even when a non-blocking attempt goes on. It probably does not, since the peer is stored in an array of its own, but this is worth checking. The rest of NetScript_ConnectRaw, including the rule that m_state is left for PollConnect while m_connecting is set, does not depend on the text at all. The opening comment of the file should mention the accepted form, since it describes what the calls do with their arguments.

A test should listen on a local port and connect with that port in the text and a different one as the argument, once framed and once raw. It should also connect with a plain "127.0.0.1" to show that the argument still counts. For resolving, "127.0.0.1:6510" should answer "127.0.0.1", and a null host should answer the empty string. The boundaries worth pinning down are 1 and 65535 as accepted endings, and 0, 65536, an empty ending and "80abc" as refused ones.

@@ -2,10 +2,15 @@
  * Carries out the script's socket calls on the slot table. Creation reserves a slot, puts a new
  * socket in it and hands the slot id back to the script; later calls turn that id into a socket
  * again. Sends also look up a buffer and check the size against it before any bytes go out.
+ * Connecting and resolving take a host text that may end in its own port, as in
+ * "127.0.0.1:6510"; for a connect that port goes before the port argument.
  * Connecting and the timeouts use the looked-up socket directly, so their callers must have
  * checked the slot with NetSlot_HasSocket or NetSlot_HasSendSocket.
  */
 #include "Networking/Net_Script.h"
+
+#include <cstring>
+#include <string>
 
 #include "Buffer/Buffer_Table.h"
 #include "Host/Host_Socket.h"
@@ -38,6 +43,38 @@
 {
     IBuffer* buffer = Buffer_Get(bufferId);
     return buffer && size >= 0 && size <= buffer->Size() ? buffer : nullptr;
+}
+
+constexpr int32_t kHighestPort = 65535;
+
+// The port that text spells in plain digits, 1 to kHighestPort, else -1. Signs, spaces and
+// anything after the digits are refused, so that a typing mistake is not taken for a port.
+int32_t ParsePort(const char* text)
+{
+    int32_t port = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        port = port * 10 + (*p - '0');
+        // Stopping here also keeps a long run of digits from overflowing the number.
+        if (port > kHighestPort) return -1;
+    }
+    // An empty text arrives here with 0 as well.
+    return port > 0 ? port : -1;
+}
+
+// Splits a host text of the form "name:port". Answers the host to use: for such a text the part
+// before the colon, kept in *name, with *port set to the number after it. Any other text (null
+// too) is answered as it came and *port stays, so the look-up judges it whole.
+const char* SplitHost(const char* host, std::string* name, int32_t* port)
+{
+    const char* colon = host ? std::strchr(host, ':') : nullptr;
+    if (!colon || colon == host) return host;
+    // A second colon is no digit, so a text with several colons is never split.
+    const int32_t textPort = ParsePort(colon + 1);
+    if (textPort < 0) return host;
+    name->assign(host, colon);
+    *port = textPort;
+    return name->c_str();
 }
 
 } // namespace
@@ -92,13 +129,21 @@
 
 int32_t NetScript_ConnectFramed(int32_t id, const char* host, int32_t port)
 {
-    return NetSlot_Socket(id)->ConnectFramed(host, port);
+    // The argument is the port for a text that names none.
+    std::string name;
+    int32_t usedPort = port;
+    const char* usedHost = SplitHost(host, &name, &usedPort);
+    return NetSlot_Socket(id)->ConnectFramed(usedHost, usedPort);
 }
 
 int32_t NetScript_ConnectRaw(int32_t id, const char* host, int32_t port)
 {
     zuSocket* socket = NetSlot_Socket(id);
-    const int r = socket->Connect(host, port);
+    // The port is chosen as for a framed connect: the text's own before the argument.
+    std::string name;
+    int32_t usedPort = port;
+    const char* usedHost = SplitHost(host, &name, &usedPort);
+    const int r = socket->Connect(usedHost, usedPort);
     // A 0 from Connect may mean that a non-blocking attempt is still under way. The state is then
     // left for PollConnect to set once the socket is writable.
     if (r == 0 && !socket->m_connecting) socket->m_state = NET_STATE_CONNECTED;
@@ -139,7 +184,11 @@
 {
     Net_Startup();
     char text[16] = "";
-    if (!host || !Net_ResolveToText(host, text)) text[0] = 0;
+    // The answer is an address alone, so a port in the text is read and then ignored.
+    std::string name;
+    int32_t ignoredPort = 0;
+    const char* usedHost = SplitHost(host, &name, &ignoredPort);
+    if (!usedHost || !Net_ResolveToText(usedHost, text)) text[0] = 0;
     return text;
 }
 
